When a split property test fails, the message lists every cut point of the division that happened to fail. For random partitions or one-byte reads that can be hundreds of offsets, most of them irrelevant, so finding the boundary that matters takes manual work. A failure should name only cuts that are each needed to reproduce it, for both the stream checks and the content checks. Stream failures should also show the differing output and the expected one, as content failures already do. The generated cases and what counts as a failure must stay the same.

Both properties compare a divided input with the undivided one and report the first division that gives another result. In expect_split_invariant the check lambda joins the whole cuts vector into the message. The content test does the same with the division it is looping over. Neither tries to find out which of those cuts matter.

For a single cut that is already ideal, because the message holds one offset. The difficulty starts with larger divisions. The comment above expect_split_invariant names random partitions and one-byte reads, and in the content test divisions ends with starts, the complete list of character starts. A 500-byte stream that fails only under one-byte reads is reported with 499 offsets, although perhaps two of them together cause the difference.

Large divisions are also where the harder faults appear. Single cuts are tried first in expect_split_invariant, so a failure found by a later division needs at least two cuts acting together. Those are the failures for which a long list helps least, since the reader has to guess which combination to examine.

I want the reduction to happen inside the test, at the moment of failure. Trying smaller divisions first would not be enough: checking every triple grows far too quickly with the length of the stream, and it would slow down passing runs too. Reducing a division that is already known to fail costs nothing while the tests pass, because the extra translations run only after a difference has been found.

The reduction is one function, needed_cuts, which takes the failing cuts and a predicate that says whether a set of cuts still fails. The stream check translates bytes and the content check cleans deltas, but both can be expressed as such a predicate. A template parameter keeps the function independent of either, and it lets me test the reduction with simple predicates instead of needing a real fault in the translation.

It starts by dropping runs of half the cuts, then halves the run length until single cuts are tried. Dropping one cut at a time from the beginning would also work, but each attempt translates the whole stream again, and long runs remove irrelevant cuts much sooner. At length one it repeats the pass until nothing more can be dropped. That repetition matters because a cut that was needed early in a pass can become unnecessary once a later one is gone.

The result is a set in which no single cut can be removed without the failure disappearing. It is not necessarily the smallest failing set that exists, and the comment promises only the former. Finding the true minimum would require trying combinations, which is the cost I am avoiding. The loop terminates because every further pass at length one requires that the previous one removed at least one cut.

As an example, take cuts 1 to 40 and a failure that needs both 7 and 30. Today the message would list all 40 offsets. With the reduction, neither half can be dropped at length 20, but 11 to 20 and 31 to 40 go at length 10, and the shorter runs remove the rest until only 7 and 30 remain. A second example is {7, 30, 40}, where the failure needs 40 and also needs 7 as long as 30 is present. The first pass keeps 7, drops 30 and keeps 40; the second pass drops 7, and the answer is {40}.

The printed output has to belong to the printed cuts. The content test currently prints split, which was computed from the original division. After a reduction the result may be wrong in another way than it was at first, so I compute the text again from the reduced cuts. Otherwise somebody replaying the message could see an output that does not match it.

The stream message says only that the cuts give another output, without showing either one. With few cuts left, the two outputs are what the reader wants next, so I add them in the same "instead of" form that the content message uses. Golden streams may make that text long, but it is printed once per failing stream, and the message already contains the whole input. The seed and the label stay in place.

The reduction must not draw from rng. The generator is shared across the cases of a test, so extra draws would change every case after a failure and make the seed less useful. needed_cuts does not receive the generator at all. The decision to fail is also unchanged: differs makes the same comparison as before, and check still returns true when the outputs agree and false after reporting. The content loop still breaks after its first failing division.

A test should pin down the reduction itself, because the property tests never reach it while the translation is correct. I cover a single needed cut at each of the 40 positions, the pair 7 and 30, the case that requires a second pass, and a failure that needs any three cuts. For the last one I assert the number of cuts, and not which ones remain, since several answers are equally valid. These cases use fixed predicates, so they depend on neither the seed nor the translation. The only new include is the algorithm header for std::min, std::max and std::find, and the comment at the top of the file should say that the printed cuts are reduced.

@@ -2,7 +2,7 @@
 // and content spread over several deltas is cleaned like one delta.
 //
 // Seeded: ZENDRIK_TEST_SEED chooses the seed (default fixed); a failure
-// prints the seed and the cut points.
+// prints the seed and the cut points, reduced to those the failure needs.
 #include "giga_proxy/answer.h"
 #include "giga_proxy/golden.h"
 #include "lib/json.h"
@@ -13,6 +13,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -51,16 +52,51 @@
   return cuts;
 }
 
+// Reduces `cuts`, for which `fails` holds, to cuts that are each needed: it
+// still fails, and dropping any single one of them makes it pass. Long runs
+// are dropped first, so that a division into many reads shrinks quickly.
+template <typename Fails>
+std::vector<std::size_t> needed_cuts(std::vector<std::size_t> cuts, const Fails& fails) {
+  std::size_t run = std::max<std::size_t>(cuts.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < cuts.size();) {
+      const std::size_t end = std::min(at + run, cuts.size());
+      std::vector<std::size_t> fewer;
+      for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (i < at || i >= end) fewer.push_back(cuts[i]);
+      }
+      if (fails(fewer)) {
+        cuts = std::move(fewer);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return cuts;
+    }
+  }
+}
+
 // Checks one stream under every single cut, every pair when short, random
 // partitions and one-byte reads; stops at the first difference.
 void expect_split_invariant(const std::string& stream, std::mt19937_64& rng,
                             const std::string& label) {
   const std::string whole = test::translate_stream(stream, {});
+  auto differs = [&](const std::vector<std::size_t>& cuts) {
+    return test::translate_stream(stream, cuts) != whole;
+  };
   auto check = [&](const std::vector<std::size_t>& cuts) {
-    if (test::translate_stream(stream, cuts) == whole) return true;
+    if (!differs(cuts)) return true;
+    const std::vector<std::size_t> needed = needed_cuts(cuts, differs);
     ADD_FAILURE() << label << ": seed " << seed() << ", cuts {"
-                  << fmt::format("{}", fmt::join(cuts, ",")) << "} give another output for "
-                  << testing::PrintToString(stream);
+                  << fmt::format("{}", fmt::join(needed, ",")) << "} give another output for "
+                  << testing::PrintToString(stream) << ": "
+                  << testing::PrintToString(test::translate_stream(stream, needed))
+                  << " instead of " << testing::PrintToString(whole);
     return false;
   };
   for (std::size_t i = 1; i < stream.size(); ++i) {
@@ -141,6 +177,30 @@
     if (!last || chance(rng, 0.6)) stream += chance(rng, 0.3) ? "\r\n" : "\n";
   }
   return stream;
+}
+
+TEST(giga_translate_split, ReportedCutsAreEachNeeded) {
+  using Cuts = std::vector<std::size_t>;
+  const auto has = [](const Cuts& cuts, std::size_t cut) {
+    return std::find(cuts.begin(), cuts.end(), cut) != cuts.end();
+  };
+  Cuts every;
+  for (std::size_t i = 1; i <= 40; ++i) every.push_back(i);
+
+  for (std::size_t wanted : every) {
+    const auto single = [&](const Cuts& cuts) { return has(cuts, wanted); };
+    EXPECT_EQ(needed_cuts(every, single), Cuts{wanted});
+  }
+  const auto both = [&](const Cuts& cuts) { return has(cuts, 7) && has(cuts, 30); };
+  EXPECT_EQ(needed_cuts(every, both), (Cuts{7, 30}));
+  // 7 can go only after 30 has gone, which takes a second pass.
+  const auto linked = [&](const Cuts& cuts) {
+    return has(cuts, 40) && (has(cuts, 7) || !has(cuts, 30));
+  };
+  EXPECT_EQ(needed_cuts(Cuts{7, 30, 40}, linked), Cuts{40});
+  // Any three cuts will do here, so only their number is settled.
+  const auto three = [](const Cuts& cuts) { return cuts.size() >= 3; };
+  EXPECT_EQ(needed_cuts(every, three).size(), 3u);
 }
 
 TEST(giga_translate_split, GoldenStreamsDoNotDependOnReads) {
@@ -248,11 +308,15 @@
       divisions.push_back(std::move(cuts));
     }
     divisions.push_back(starts);
+    auto differs = [&](const std::vector<std::size_t>& cuts) {
+      return cleaned_content(split_at(content, cuts)) != whole;
+    };
     for (const auto& cuts : divisions) {
-      const std::string split = cleaned_content(split_at(content, cuts));
-      if (split != whole) {
+      if (differs(cuts)) {
+        const std::vector<std::size_t> needed = needed_cuts(cuts, differs);
+        const std::string split = cleaned_content(split_at(content, needed));
         ADD_FAILURE() << "seed " << seed() << ", content " << testing::PrintToString(content)
-                      << " cut at {" << fmt::format("{}", fmt::join(cuts, ","))
+                      << " cut at {" << fmt::format("{}", fmt::join(needed, ","))
                       << "}: " << testing::PrintToString(split) << " instead of "
                       << testing::PrintToString(whole);
         break;
